The similar-name and MP3 groupings turn the path of every record into text before they build its key, even when no ticked criterion reads the file name or the extension. An MP3 search by artist, title and album alone therefore decodes every candidate's path while building keys and never uses the result. The two key-building loops also spell out the same name, extension, date and abort handling separately, so they can drift apart. Please have both searches share that logic, and convert a path during key building only when a criterion needs it. Groups, row order and abort behaviour must stay as they are.

Both grouping functions prepare a TSeedGrouping in the same way. They walk the list, build a TExactKey for each record, hand that key over with setExactKey, and feed any similarity fields. Each loop begins with a call to PathText on the record, before it looks at a single criterion. The resulting string is read only for the base name and the extension, and both of those reads depend on criteria that may be off.

The wasted call matters most in the MP3 search. The default criteria tick artist, title and album, and leave isCompareFilename and isCompareFileExt off. With those settings no statement in the GroupMp3Files loop reads path, yet every candidate pays for the conversion. A path is stored in the file system's encoding, so PathText has to decode it and presumably allocates a string as well. A search can hold hundreds of thousands of records, so this is worth avoiding.

The second problem is duplication. TagRule already captures the idea that a text criterion is an equality key, a similarity field, or nothing, depending on useOf. GroupSimilarNames repeats that decision by hand for the name, with nameUse, names and its own call to setNothingMatches. The extension, the date and the poll every kAbortPollItems records are also written in both loops.

The smallest fix would be to compute a needsPath flag in each function and call PathText only when it is true. That removes the cost, but it adds a third copy of knowledge about which criteria read the path, and someone who adds a criterion later has to remember to update it. I prefer to make the rule itself responsible: a rule that has no use for its text never asks for it, so the conversion does not happen.

To do that I generalise TagRule into TTextRule. Besides the threshold, it receives a pointer to the member function that supplies its text and the function that folds the text for equality. The fold has to be a parameter because the two kinds of text differ today: names and extensions go through CaseInsensitiveKey, while tags go through LowerCased. Choosing one of them for everything could change which texts count as equal, so each rule keeps the function it uses now.

The text comes from TItemText, a small view of one record. Its path function calls PathText on first use and keeps the string in a std::optional, so the base name and the extension of one record share a single conversion. The tag accessor keeps the existing protection for records whose Kind is not kindTag: they read as empty tags from a static TNodeTagRec and are never cast. The accessors return QStringView, which is safe because the views point into the stored path, the live record or that static object, and each rule consumes its view while the TItemText still exists.

The loop then becomes one function, applyRules, which takes the list, the rules, the grouping and two flags for size and date. I keep the two numbers as plain flags instead of inventing a rule type for them, since they have no threshold and cost nothing to read. The function returns false on an abort, and both callers return at that point, before any grouping has run and before stats is written. This matches what the present loops do.

The size flag needs care. isCompareFileSize is true by default, but the MP3 loop never looks at it. If the shared loop read the criteria directly, two MP3 files with identical tags and sizes of 4000000 and 4100000 bytes would stop matching under default settings. GroupMp3Files therefore passes false for size, with a comment giving the reason. In the same spirit, its name rule passes 1.0 rather than fnSim, because the MP3 test compares names for equality whatever fnSim holds.

Take an MP3 candidate at /music/Song.MP3 with artist, title and album ticked at 1.0 and nothing else ticked. Under the present lines the path is converted once, three lower-cased tags go into the key, and the converted text is dropped. Under the new lines the same three lower-cased tags go into the key, while the name and extension rules have use Always and no field, so path is never called and the conversion count is zero.

Now take a similar-name search with fnSim 0.8 and the extension ticked, and the file /docs/Report 1.PDF. At present the field receives the normalised base name, Report 1, and the key receives the folded extension, .pdf. The new rules deliver exactly the same two values. The name rule triggers the conversion and the extension rule reuses the stored text, so the path is still decoded once and not twice.

One detail does change inside the key: size and date now come first, followed by the texts, whereas today the date follows the extension. The key serves only to compare items within one grouping, and every item of a run adds the same components in the same sequence. Equal attributes therefore still give equal keys, and different ones should still give different keys, provided TExactKey separates its components properly, which the present code relies on as well.

The order of the similarity fields should stay the same too. The constructor registers a field when its rule is built, and the elements of a braced list are evaluated from left to right, so artist, title and album are registered in today's order. The name and extension rules ahead of them use 1.0 in the MP3 search and register nothing. A threshold above 1, or NaN, still reaches setNothingMatches through the constructor, and this now covers fnSim as well, which makes the handwritten branch redundant.

The abort poll keeps its position after setExactKey and its condition, so it fires at items 0, 1024, 2048 and so on. A search that is already aborted when grouping begins handles the first record, stops, and leaves all records in the list. I leave both dropEmptyPlaces calls where they are, because applyRules dereferences every place in the list without checking it.

The existing tests of both groupings should pass unchanged, since they probably compare rows and remaining records. The cases most worth pinning down are an MP3 search with isCompareFileSize left on and files of different sizes, an MP3 search with the name ticked and fnSim below 1 where similar but unequal names must stay apart, and a similar-name search by size and date alone. A context aborted from the start should also keep its full list in both searches. Counting path conversions would need a hook in the record type, which I do not think is justified.

@@ -3,6 +3,8 @@
  * For each record it builds an exact key from every ticked criterion that must match exactly.
  * Criteria with a threshold strictly between 0 and 1 also feed a similarity field. Both go to a
  * TSeedGrouping, whose callback turns each seed and the items it found into numbered result rows.
+ * Both searches state their text criteria as rules and share the loop that applies them, which
+ * turns a path into text only when a rule reads the name or the extension.
  * CollectMp3Tags runs before GroupMp3Files: it moves the records with usable tags from
  * ScannedFiles to CandidateFiles, and GroupMp3Files then groups that list. Each function checks
  * the context's abort flag as it goes and compacts its list before returning normally.
@@ -12,6 +14,8 @@
 #include "engine/StringComparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brx {
 
@@ -100,17 +104,53 @@
     dropEmptyPlaces(list);
 }
 
-// The tag criterion of one text: an equality key, a similarity field, or nothing.
-struct TagRule
-{
+// A record as the rules read it. The path becomes text when the first rule reads the name or the
+// extension, and only then, since that decodes the whole path.
+struct TItemText
+{
+    const TScannedRec &rec;
+    std::optional<QString> pathText;
+
+    const QString &path()
+    {
+        if (!pathText)
+            pathText = rec.PathText();
+        return *pathText;
+    }
+    // Empty tags for a record of another kind, which must not be cast.
+    const TNodeTagRec &tag() const
+    {
+        static const TNodeTagRec noTags;
+        return rec.Kind == kindTag ? static_cast<const TNodeTagRec &>(rec) : noTags;
+    }
+
+    // What a rule can compare: views into the path text above or into the tag record.
+    QStringView baseName() { return BaseNamePart(path()); }
+    QStringView extension() { return ExtensionPart(path()); }
+    QStringView artist() { return tag().Artist; }
+    QStringView title() { return tag().Title; }
+    QStringView album() { return tag().Album; }
+};
+
+// The criterion of one text of a record: an equality key, a similarity field, or nothing.
+struct TTextRule
+{
+    // Which text the rule reads, and how that text is folded for an equality key.
+    using TextOf = QStringView (TItemText::*)();
+    using Fold = QString (*)(QStringView);
+
+    TextOf textOf;
+    Fold fold;
     ThresholdUse use = ThresholdUse::Always;
     TPairField *field = nullptr;
 
     // An unticked criterion stays Always and adds nothing. Similar registers a pair field with the
     // grouping, so the fields are created in the order the rules are built. Never tells the
     // grouping that no pair can match.
-    TagRule(bool compare, double threshold, TSeedGrouping &grouping)
-        : use(compare ? useOf(threshold) : ThresholdUse::Always)
+    TTextRule(bool compare, double threshold, TextOf text, Fold equalityFold, TSeedGrouping &grouping)
+        : textOf(text)
+        , fold(equalityFold)
+        , use(compare ? useOf(threshold) : ThresholdUse::Always)
     {
         if (use == ThresholdUse::Similar)
             field = &grouping.addPairField(threshold);
@@ -118,20 +158,42 @@
             grouping.setNothingMatches();
     }
 
-    // Equal puts the lower-cased text into the exact key, and Similar gives the normalised text to
-    // the field. The field takes no index, so each call belongs to the item being visited in the
-    // caller's loop.
-    void add(const QString &text, TExactKey &key) const
+    // Equal puts the folded text into the exact key, and Similar gives the normalised text to the
+    // field; otherwise the text is not even read. The field takes no index, so each call belongs
+    // to the item being visited in applyRules.
+    void add(TItemText &item, TExactKey &key) const
     {
         if (use == ThresholdUse::Equal)
-            key.add(LowerCased(text));
+            key.add(fold((item.*textOf)()));
         if (field)
-            field->add(NormalizeForSimilarity(text));
+            field->add(NormalizeForSimilarity((item.*textOf)()));
     }
 };
 
-// The key-building loops check for an abort only at items 0, 1024, 2048 and so on.
+// The key-building loop checks for an abort only at items 0, 1024, 2048 and so on.
 constexpr int kAbortPollItems = 1024;
+
+// Gives the grouping the exact key of every record of list, and its similarity fields their texts.
+// The list must hold no null places. Returns false when aborted; the list is never changed.
+bool applyRules(const TSearchContext &ctx, const TScannedList &list, const std::vector<TTextRule> &rules,
+    bool compareSize, bool compareDate, TSeedGrouping &grouping)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TScannedRec &rec = *list[i];
+        TItemText item { rec, {} };
+        TExactKey key;
+        if (compareSize)
+            key.add(rec.Size);
+        if (compareDate)
+            key.add(int64_t(rec.FileDate));
+        for (const TTextRule &rule : rules)
+            rule.add(item, key);
+        grouping.setExactKey(int(i), key);
+        if (i % kAbortPollItems == 0 && ctx.aborted())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,36 +201,19 @@
 {
     TScannedList &list = ctx.ScannedFiles;
     // Compacted first so that every index up to list.size() refers to a live record, both for the
-    // grouping's size and for the dereference in the loop.
+    // grouping's size and for the dereference in applyRules.
     dropEmptyPlaces(list);
     const TSearchCriteria &c = ctx.criteria;
     TSeedGrouping grouping(int(list.size()));
-    const ThresholdUse nameUse = c.isCompareFilename ? useOf(c.fnSim) : ThresholdUse::Always;
-    TPairField *names = nameUse == ThresholdUse::Similar ? &grouping.addPairField(c.fnSim) : nullptr;
-    if (nameUse == ThresholdUse::Never)
-        grouping.setNothingMatches();
-    // The exact key holds the criteria that have no threshold: the size, the case-insensitive base
-    // name when fnSim is exactly 1, the extension and the date.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const TScannedRec &rec = *list[i];
-        const QString path = rec.PathText();
-        TExactKey key;
-        if (c.isCompareFileSize)
-            key.add(rec.Size);
-        if (nameUse == ThresholdUse::Equal)
-            key.add(CaseInsensitiveKey(BaseNamePart(path)));
-        if (c.isCompareFileExt)
-            key.add(CaseInsensitiveKey(ExtensionPart(path)));
-        if (c.isCompareFileDate)
-            key.add(int64_t(rec.FileDate));
-        grouping.setExactKey(int(i), key);
-        if (names)
-            names->add(NormalizeForSimilarity(BaseNamePart(path)));
-        // An abort during key building returns before any grouping. ScannedFiles keeps every
-        // record, and stats is not written.
-        if (i % kAbortPollItems == 0 && ctx.aborted())
-            return;
-    }
+    // The extension has no threshold of its own: 1.0 asks for equality ignoring case.
+    const std::vector<TTextRule> rules = {
+        { c.isCompareFilename, c.fnSim, &TItemText::baseName, CaseInsensitiveKey, grouping },
+        { c.isCompareFileExt, 1.0, &TItemText::extension, CaseInsensitiveKey, grouping },
+    };
+    // An abort during key building returns before any grouping. ScannedFiles keeps every
+    // record, and stats is not written.
+    if (!applyRules(ctx, list, rules, c.isCompareFileSize, c.isCompareFileDate, grouping))
+        return;
     groupList(ctx, host, list, grouping, false);
     if (stats)
         *stats = grouping.stats();
@@ -229,30 +274,17 @@
     const TSearchCriteria &c = ctx.criteria;
     TSeedGrouping grouping(int(list.size()));
     // Built in the order of the test; the grouping takes candidates from the strictest field.
-    const TagRule artist(c.isCompareArtist, c.artistSim, grouping);
-    const TagRule title(c.isCompareTitle, c.titleSim, grouping);
-    const TagRule album(c.isCompareAlbum, c.albumSim, grouping);
-    // Gives empty tags to any candidate that is not a tag record, so the rules read empty strings
-    // instead of casting a record of another kind.
-    static const TNodeTagRec noTags;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const TScannedRec &rec = *list[i];
-        const TNodeTagRec &tag = rec.Kind == kindTag ? static_cast<const TNodeTagRec &>(rec) : noTags;
-        const QString path = rec.PathText();
-        TExactKey key;
-        if (c.isCompareFilename)
-            key.add(CaseInsensitiveKey(BaseNamePart(path)));
-        if (c.isCompareFileExt)
-            key.add(CaseInsensitiveKey(ExtensionPart(path)));
-        if (c.isCompareFileDate)
-            key.add(int64_t(rec.FileDate));
-        artist.add(tag.Artist, key);
-        title.add(tag.Title, key);
-        album.add(tag.Album, key);
-        grouping.setExactKey(int(i), key);
-        if (i % kAbortPollItems == 0 && ctx.aborted())
-            return;
-    }
+    // Names must be equal here whatever fnSim says, so their rule gets 1.0.
+    const std::vector<TTextRule> rules = {
+        { c.isCompareFilename, 1.0, &TItemText::baseName, CaseInsensitiveKey, grouping },
+        { c.isCompareFileExt, 1.0, &TItemText::extension, CaseInsensitiveKey, grouping },
+        { c.isCompareArtist, c.artistSim, &TItemText::artist, LowerCased, grouping },
+        { c.isCompareTitle, c.titleSim, &TItemText::title, LowerCased, grouping },
+        { c.isCompareAlbum, c.albumSim, &TItemText::album, LowerCased, grouping },
+    };
+    // The MP3 test has no size criterion, even though isCompareFileSize is on by default.
+    if (!applyRules(ctx, list, rules, false, c.isCompareFileDate, grouping))
+        return;
     // withTail true puts the tags, bit rate and length into the rows.
     groupList(ctx, host, list, grouping, true);
     if (stats)
